The mouse wheel check in the window input tests runs every pair of focused field and field under the mouse in one window, so one failing pair can spoil the pairs after it. It also misses situations its comment promises. Run each pair in a fresh window, as a test named after its two fields. Cover the mouse resting on the focused field itself, and more pairs mixing `EdKalUac` and `DateTimePicker_Mo1` with other fields. Check that repeated notches on `EdKalUac` step once each, also below its starting value. A field whose text the tests cannot read must fail, not pass as empty.

The wheel test loops over four pairs of fields inside a single `TEST_F`. For each pair it gives one field the focus, turns the wheel by 120 over the other field, compares what both show, and turns back by -120. All four pairs share the window that the fixture builds once for the test.

That sharing is the first weakness. Three of the pairs focus `EdKalUac` and expect the absolute text "230,1" after the turn up. If the turn back fails in the first pair, the field stays at "230,1", and the next pair then steps from the wrong value. Its failure says nothing about the field under the mouse, although the message names that field. A failure in one pair should tell me about that pair.

The second weakness is coverage. The comment says the wheel steps the focused field wherever the mouse is, but in each pair the mouse is over a different field. The most ordinary position, with the mouse resting on the focused field, is missing. It is also where a window that handles the wheel first could go wrong in its own way: if the event were handled by the window and then also reached the control, the field would step twice. `DateTimePicker_Mo1` has only one partner, `UdWt1`, so the time field is barely tested against other kinds of control.

The third weakness is that the loop turns one notch up and one notch down. An implementation that toggled between two values would satisfy it. So would one that refused to go below the starting value, because the downward turn always begins one step above it.

The fourth is in `Shown`. It reads line edits, spin boxes and combo boxes, and returns an empty string for anything else. The checks that a field has not moved compare two results of `Shown`, so for an unreadable widget they would compare empty with empty and pass. If the field under the mouse were a label whose text changed from "12" to "13", the present helper would give "" both times and the test would report nothing. With the new lines, `Shown` calls `ADD_FAILURE` with the object name before it returns the empty string, so the same case fails at the first reading. The fields these tests use today are probably all of the three readable kinds, so this should only matter when somebody adds a new pair.

For the pairs I choose a value-parameterised test. googletest constructs a new fixture object for each parameter, and the fixture already starts the application and shows the window in its constructor, so each pair gets its own window without any reset code. Resetting the fields at the end of each loop pass would be the smaller change, but it would need the very wheel or model behaviour under test, or knowledge of the defaults. The price is that the window is built once per pair, which I accept for nine pairs in an end-to-end suite.

The parameter is a `WheelCase` with the same three members the local struct has now. A null `stepped` keeps its meaning: the test only demands a text different from before, which suits the time field because I do not want to fix its start value here. I give the struct a `PrintTo`, since googletest would otherwise print the raw bytes of three pointers. `PrintToStringParamName` builds the test name from the same output, for example `EdKalUac_over_CbComPort`. Such names contain only letters, digits and underscores, which googletest accepts, and no two pairs give the same name. The field names therefore no longer need to be appended to every expectation.

Letting a field be its own partner needs one adjustment. The check that the field under the mouse keeps its text contradicts the expected step when both are the same widget, so it applies only when the two addresses differ. The focus check and both checks on the focused field stay unconditional. For `EdKalUac` over itself, the expected text after one notch is exactly "230,1", so a double step to "230,2" would fail. For `DateTimePicker_Mo1` over itself, the test asks for a change and then for the original text after the turn back.

The four present pairs remain with their expected values. I add `EdKalUac` over `DateTimePicker_Mo1` and over itself, and `DateTimePicker_Mo1` over `EdKalUac`, over `CbComPort` and over itself. These follow from the rule in the comment, and from the declaration of `FormMouseWheel`, which receives the delta and the name of the focused control but no mouse position. I reword the comment to speak of another field under the mouse, because the old wording would be false for the two new self pairs.

The repeated turns go into a separate `TEST_F`, because they concern the size of a step and not the pairing. Two notches up must show "230,1" and then "230,2". Three notches down from there must end at "229,9", one step below the start. The present test stops at "230,1" and returns, so it never reaches either "230,2" or "229,9". I do not spell out the starting text: the pair test already compares the return with the text read at the beginning. That the reference may go below its start is an inference, but a mains voltage reference whose lower limit is its default would make little sense.

I leave the time field out of the repeated turns. It may have an upper end where a further step does nothing, and its default is not fixed in this test, so an exact expectation there would be a guess. The pair test already shows that it moves up and comes back.

The test keeps the name `TheWheelServesTheFocusedFieldFirst`, but it moves to a suite of its own, `WindowInputWheelTest`, which derives from the existing fixture. Anyone who filters on the full old name has to use the new suite, while a pattern on the test name still matches. The Enter test keeps its body and benefits only from the stricter `Shown`. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,19 +10,22 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <ostream>
 
 #include "window_fixture.h"
 
 namespace q6 {
 namespace {
 
-// What a field shows, whatever kind of field it is.
+// What a field shows. A field of a kind not read here fails the test: its empty text would
+// compare equal before and after any change.
 std::string Shown(const QWidget& field) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) return edit->text().toStdString();
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&field))
     return spin->text().toStdString();
   if (const auto* combo = qobject_cast<const QComboBox*>(&field))
     return combo->currentText().toStdString();
+  ADD_FAILURE() << "cannot read the text of " << field.objectName().toStdString();
   return {};
 }
 
@@ -62,6 +65,22 @@
   }
 };
 
+// The field in focus and the field under the mouse while the wheel turns.
+struct WheelCase {
+  const char* focused;
+  const char* under;
+  // What the focused field shows one notch up; null where any other text than before will do.
+  const char* stepped;
+
+  friend void PrintTo(const WheelCase& wheel, std::ostream* out) {
+    *out << wheel.focused << "_over_" << wheel.under;
+  }
+};
+
+// Each case gets a window of its own, so none starts from what another left behind.
+class WindowInputWheelTest : public WindowInputTest,
+                             public ::testing::WithParamInterface<WheelCase> {};
+
 // Enter leaves spin and time fields as it leaves edits, so the next arrow key goes elsewhere.
 TEST_F(WindowInputTest, EnterMovesTheFocusOnFromSpinAndTimeFields) {
   for (const char* name : {"UdWt1", "UdKalPdc", "DateTimePicker_Mo1", "DateTimePicker_Sa_End"}) {
@@ -76,30 +95,46 @@
 }
 
 // With a voltage reference or a profile time in focus, the wheel steps that field wherever the
-// mouse is; the field under the mouse neither moves nor takes the focus.
-TEST_F(WindowInputTest, TheWheelServesTheFocusedFieldFirst) {
-  struct Case {
-    const char* focused;
-    const char* under;
-    const char* stepped;
-  };
-  for (const auto& [focused, under, stepped] :
-       {Case{"EdKalUac", "UdKalPdc", "230,1"}, Case{"EdKalUac", "EdKalUz", "230,1"},
-        Case{"EdKalUac", "CbComPort", "230,1"}, Case{"DateTimePicker_Mo1", "UdWt1", nullptr}}) {
-    QWidget& field = focus(focused);
-    const QWidget& other = *widget<QWidget>(under);
-    const std::string before = Shown(field);
-    const std::string otherBefore = Shown(other);
+// mouse is; another field under the mouse neither moves nor takes the focus.
+TEST_P(WindowInputWheelTest, TheWheelServesTheFocusedFieldFirst) {
+  const auto& [focused, under, stepped] = GetParam();
+  QWidget& field = focus(focused);
+  const QWidget& other = *widget<QWidget>(under);
+  const std::string before = Shown(field);
+  const std::string otherBefore = Shown(other);
+  turnWheel(other, 120);
+  EXPECT_TRUE(HasFocus(field));
+  if (&other != &field) EXPECT_EQ(Shown(other), otherBefore);
+  if (stepped)
+    EXPECT_EQ(Shown(field), stepped);
+  else
+    EXPECT_NE(Shown(field), before);
+  turnWheel(other, -120);
+  EXPECT_EQ(Shown(field), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowInputWheelTest,
+    ::testing::Values(
+        WheelCase{"EdKalUac", "UdKalPdc", "230,1"}, WheelCase{"EdKalUac", "EdKalUz", "230,1"},
+        WheelCase{"EdKalUac", "CbComPort", "230,1"}, WheelCase{"EdKalUac", "EdKalUac", "230,1"},
+        WheelCase{"EdKalUac", "DateTimePicker_Mo1", "230,1"},
+        WheelCase{"DateTimePicker_Mo1", "UdWt1", nullptr},
+        WheelCase{"DateTimePicker_Mo1", "EdKalUac", nullptr},
+        WheelCase{"DateTimePicker_Mo1", "CbComPort", nullptr},
+        WheelCase{"DateTimePicker_Mo1", "DateTimePicker_Mo1", nullptr}),
+    ::testing::PrintToStringParamName());
+
+// Each notch is one step, and the way down leads past the value the field started with.
+TEST_F(WindowInputTest, EachNotchStepsTheVoltageReferenceOnce) {
+  const QWidget& field = focus("EdKalUac");
+  const QWidget& other = *widget<QWidget>("UdKalPdc");
+  for (const char* shown : {"230,1", "230,2"}) {
     turnWheel(other, 120);
-    EXPECT_TRUE(HasFocus(field)) << focused << " / " << under;
-    EXPECT_EQ(Shown(other), otherBefore) << focused << " / " << under;
-    if (stepped)
-      EXPECT_EQ(Shown(field), stepped) << under;
-    else
-      EXPECT_NE(Shown(field), before) << focused << " / " << under;
-    turnWheel(other, -120);
-    EXPECT_EQ(Shown(field), before) << focused << " / " << under;
+    EXPECT_EQ(Shown(field), shown);
   }
+  for (int notch = 0; notch < 3; ++notch) turnWheel(other, -120);
+  EXPECT_EQ(Shown(field), "229,9");
 }
 
 }  // namespace
